Setting VELTROMA_PICTURE or VELTROMA_MQTT_PICTURE makes the link counters tests save a screenshot of the form. If the file cannot be written, the test still passes and says nothing, so whoever asked for the picture finds no file, or mistakes an old one for new. Such a test should fail and name the variable, the file and the reason. Runs without these variables should stay as they are.

Both screenshot places read an environment variable and, when it is not empty, call form.view->grab().save() with the file name. QPixmap::save() returns a bool that says whether the picture was written, and both places drop it. The tests therefore treat a written picture and a failed one alike. A picture is only taken because somebody set the variable on purpose, so a silent failure hits exactly the person who is waiting for the file.

Checking the bool from save() at both places would be the smallest cure, but it could only say that saving failed. A missing folder, a read-only location and an unsupported suffix would all look the same. QImageWriter belongs to the same Qt module as QImage, also picks the format from the file name's suffix, and offers errorString() after a failed write. I therefore write the grabbed picture through it. Since both tests need the same steps and the same message, the work goes into one fixture member, pictureSavedIfAsked(), which takes the variable's name.

The member returns a testing::AssertionResult instead of asserting by itself. That way the failure is reported at the line of the test that wanted the picture, and the message still carries the details. I use EXPECT_TRUE and not ASSERT_TRUE, because a picture that cannot be written says nothing about the panel. In the debug mode test, the turn back to position 0 and the visibility check after it should still run. The picture also has to be taken before that turn, while the panel is open, so the call stays where the old one is.

Take VELTROMA_PICTURE set to "missing/panel.png", where the folder missing does not exist. At present save() returns false, nobody looks at it, and the test can pass without a file. With the change, write() returns false and the expectation fails with the variable's name, the absolute path and Qt's reason. I give the absolute path because a relative name is resolved against the working directory of the test run, which may not be the directory the user has in mind. With the variable unset or empty, qgetenv() gives an empty QByteArray, the member returns success before it grabs anything, and nothing is written, as today.

The one difference someone can notice is that a run with an unusable file name now fails where it could pass before, which is the purpose. A name that can be written still gives a picture of the whole form, since QWidget::grab() is called on the same view. I add no case that sets a bad path through the environment: it would mostly test Qt's writer, and it would have to change and restore process-wide state. What matters for ordinary runs is that the unset case succeeds, and both tests go through it whenever no picture is asked for.

@@ -13,7 +13,9 @@
 #include "publish/MqttPublisher.h"
 #include "support/FakeLink.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTcpServer>
 
@@ -38,6 +40,25 @@
     // Found by object name and possibly null, which is why the first test asserts on it before
     // anything else.
     LinkHealthPanel* panel() const { return form.find<LinkHealthPanel>("LinkHealthPanel"); }
+    // Saves a screenshot of the form when the environment variable names a file; otherwise nothing
+    // is written and the result is a success. A picture that was asked for but cannot be written is
+    // a failure that names the variable, the file and the reason.
+    [[nodiscard]] ::testing::AssertionResult pictureSavedIfAsked(const char* variable) const
+    {
+        const QByteArray picture = qgetenv(variable);
+        if (picture.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString path = QString::fromLocal8Bit(picture);
+        // The file name's suffix chooses the format.
+        QImageWriter writer(path);
+        if (writer.write(form.view->grab().toImage()))
+            return ::testing::AssertionSuccess();
+        // The absolute path, because a relative one depends on where the tests were started.
+        return ::testing::AssertionFailure()
+               << "the picture asked for by " << variable << " cannot be written to "
+               << QFileInfo(path).absoluteFilePath().toStdString() << ": "
+               << writer.errorString().toStdString();
+    }
 
     FakeLink fake;
     CountingLink link;
@@ -80,9 +101,8 @@
     // The row shows the time stamp as year-month-day hour:minute:second, then the error text.
     EXPECT_EQ(panel()->valueText(9), "2026-01-02 03:04:05 the device was removed");
 
-    // A screenshot is saved only when the variable names a file; otherwise nothing is written.
-    if (const QByteArray picture = qgetenv("VELTROMA_PICTURE"); !picture.isEmpty())
-        form.view->grab().save(QString::fromLocal8Bit(picture));
+    // Taken while the panel is open, hence before the switch turns back.
+    EXPECT_TRUE(pictureSavedIfAsked("VELTROMA_PICTURE"));
 
     turnTo(0);
     // Back in realtime the panel hides again.
@@ -165,8 +185,7 @@
     for (const QLabel* label : labels)
         EXPECT_LE(label->geometry().bottom(), panel()->contentsRect().bottom()) << label->text().toStdString();
 
-    if (const QByteArray picture = qgetenv("VELTROMA_MQTT_PICTURE"); !picture.isEmpty())
-        form.view->grab().save(QString::fromLocal8Bit(picture));
+    EXPECT_TRUE(pictureSavedIfAsked("VELTROMA_MQTT_PICTURE"));
 }
 
 } // namespace
